The headless web view tests load a single page per script, so nothing in them checks that a script can go on from one page to another it links to. Cover that in velmora-run-script and velmora-intents, since scraping scripts commonly work this way.

The script that scraping builds creates a WebView, loads one page from the test's PageServer and stores document.title in title. It stops there, so a test built on it alone exercises one navigation per view. A script that reads an index page and then opens what the index links to depends on more: the second loadURL on the same view has to settle, and the next evaluateJavaScript has to read the new document, not the old one.

PageServer already serves what this needs, because each /page/NAME page is titled NAME and holds a link to /page/next. I put the second step in a fixture helper beside scraping, followingTheLink, which loads document.links[0].href in the same view and assigns the new document.title to title. That assignment works because scraping declares title with let. Building the second address in C++ with pages.url would be simpler, but then the test would not show that the script gets a usable absolute address out of the first page. I leave scraping itself as it is, so the scripts built from it do not change.

For velmora-run-script, scraping("Index") followed by log(title) prints Index and asks the server for /page/Index only. With followingTheLink and a second log(title), the expected output is Index, next and the line saying the script ended without error, and pages.paths should hold /page/Index and then /page/next. The exact comparison of paths matters: it shows that the second title comes from a real request, and that the pages are asked for in order.

For velmora-intents, the script starts at a page titled Contents and returns title after following the link, so the decoded output should be next; a stale document would give Contents instead. I compare the requested paths only after the velmora-run-script run, because pages.paths keeps growing across both runs and the returned title already tells the two documents apart.

@@ -59,6 +59,13 @@
         return "let view = new WebView()\n"
                "await view.loadURL('" + pages.url("/page/" + title) + "')\n"
                "let title = await view.evaluateJavaScript('document.title')\n";
+    }
+
+    // What such a script goes on with to open the page its page links to, in the same
+    // view, and read that one's title.
+    static std::string followingTheLink() {
+        return "await view.loadURL(await view.evaluateJavaScript('document.links[0].href'))\n"
+               "title = await view.evaluateJavaScript('document.title')\n";
     }
 };
 
@@ -95,6 +102,21 @@
     json response = json::parse(result.out, nullptr, false);
     EXPECT_EQ(response.value("code", -1), 4) << result.out << result.err;
     EXPECT_EQ(decodedOutput(response), "Headlines");
+}
+
+// One web view goes from page to page: what is read after the second load is the second page's.
+TEST_F(HeadlessWebView, AScriptFollowsAPagesLinkInTheSameView) {
+    const std::string script = scraping("Index") + "log(title)\n" + followingTheLink() + "log(title)\n";
+    auto result = runHeadless("velmora-run-script", {scriptFile(script).string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "Index\nnext\nScript ended without error.\n");
+    const std::vector<std::string> visited{"/page/Index", "/page/next"};
+    EXPECT_EQ(pages.paths, visited);
+
+    json intent = {{"intent", "RunScriptInlineIntent"}, {"script", scraping("Contents") + followingTheLink() + "return title"}};
+    auto answer = runHeadless("velmora-intents", {}, intent.dump());
+    EXPECT_EQ(answer.exitStatus, 0) << answer.err;
+    EXPECT_EQ(decodedOutput(json::parse(answer.out, nullptr, false)), "next") << answer.out;
 }
 
 // The widget's script names no web view itself: the module it imports by name does.
